The ODBC server tests claim more about the connection than they check. After a statement hits the time limit, the test only shows that another query works, so a silent reconnect would pass although the test's name says the connection goes on. The lost-connection test has the same gap the other way round: it does not show that the new session is a different one. Stopping a statement through the wait hook on this back end is not covered here either, nor is letting one finish while the hook is asked. Please make these tests show which server session is in use after each outcome.

The time limit test opens a database with VELMORA_ODBC_TIMEOUT set to 1, runs pg_sleep(5), expects a DatabaseError, and then checks that "select 1 as N from dual" returns one row. Its name ends in TheConnectionGoesOn, but that last check does not prove it. The lost-connection test in the same file shows that the back end connects again by itself after a loss. A back end that dropped the connection on a timeout and quietly made a new one would therefore return the same single row.

The difference matters to a user of the connection. A new session has lost its temporary tables and any open transaction, while a stopped statement should cost only that statement. The server can tell the two cases apart, because pg_backend_pid() identifies the process that serves the session. The lost-connection test already reads that number in order to terminate the backend, and it reads it as std::int64_t, so I know which type arrives through this driver.

A concrete case shows the gap. Suppose the backend process is 4100 before the sleep, and the timeout makes the connection be replaced by one served by process 4177. Under the present check the follow-up query returns one row and the test passes. If I read the process number before the sleep and compare it afterwards, 4177 against 4100 fails. When the session survives, both readings are 4100 and the test passes, which is what its name promises.

The lost-connection test needs the opposite comparison. It ends by running nvl(null, 'x') and expecting "x", which shows that the new session is prepared, but it does not say directly that the session is new. Once the process number is held as a plain integer, one more check that the current number differs from the terminated one completes the picture. The server could in theory give the same process number to the next backend, but that would need the numbers to wrap around between two statements, so I accept it.

All of these tests need the same reading, so it belongs in the fixture as a small function that takes a Database and returns the number. The lost-connection test can then drop its own packet variable and pass the integer to pg_terminate_backend. I considered detecting a replaced session with a temporary table that must still exist. That would need a further statement per test and would report a missing table where two process numbers say plainly what happened.

The other way to stop a statement is the wait hook. The Database header says that Waiting is called about every 50 ms, that false stops the statement with a DatabaseError of kind Cancelled, and that Ended follows once. The shared suite probably exercises the hook in general, which should be checked, but the question of which session remains can only be asked of a real server. This file is the right place for that, next to the time limit case.

For the cancelled case I use pg_sleep(5) again, with a hook that returns whether the elapsed time is under 200 ms. If it is asked at 50, 100 and 150 ms it says yes, and at 200 ms the comparison is false, so the statement is stopped there. The test expects kind Cancelled, a total time under five seconds, exactly one call of Ended, and the same process number as before. The five-second bound is deliberately loose: it is the least an uninterrupted sleep would take, so the check proves that the statement was cut short without depending on how quickly a busy machine reacts.

A hook that always says yes deserves its own case, because asking while the driver waits must not disturb the result. There I select the constant 1 from pg_sleep(0.5). Placing the function in the FROM clause keeps its void result out of the column list, so the test does not depend on how the driver describes that type. Half a second leaves room for about ten calls at the 50 ms interval, and I only require more than one, since the header says "about".

The same hook is a convenient point to check that the connection is busy. The header promises that a statement begun from the hook on the same connection is refused, and that Running() is true while a statement runs. So the hook checks Running() and expects a DatabaseError from a nested query. I do not check the kind of that refusal, because the header does not state one. Afterwards the outer statement must still return its row with the value 1, Ended must have been called once, and the session must be unchanged.

In both hook tests I remove the hook before reading the process number again. The count of Ended is checked first, so that a slow follow-up query cannot add to it. The callbacks capture local variables by reference, and clearing the hook also means that the later statements do not call them. The elapsed-time type comes from the standard chrono library, which I include directly because the tests now use it by name.

The checks on the timeout message, the error kinds and the transaction flag stay as they are, so nothing becomes looser. The one assumption behind the new comparisons is that the back end ends a statement by cancelling it on the server and not by closing the connection. The existing test name says as much for the time limit, and for the wait hook the separate kinds Cancelled and ConnectionLost point the same way. The comment at the top of the file should also mention the wait hook and the kept connection, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The ODBC back end on the server VELMORA_ODBC_URL reaches (the test PostgreSQL server through its
 // ANSI driver), for what the shared suite does not show: GBK text in the statement's own text, a
-// statement stopped at the time limit, and a connection lost and made again.
+// statement stopped at the time limit or by the wait hook with its connection kept, and a
+// connection lost and made again.
 #include "platform/db/Database.h"
 #include "platform/rtl/Exception.h"
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
             GTEST_SKIP() << "VELMORA_ODBC_URL is not set";
         }
         url_ = url;
+    }
+    // The server process behind the connection: another number means another session.
+    static std::int64_t BackendPid(Database& database) {
+        const TDataPacket p = database.Query("select pg_backend_pid() as P from dual");
+        return std::get<std::int64_t>(p.Rows.at(0).at(0));
     }
     std::string url_;
 };
@@ -38,6 +45,7 @@
     ::setenv("VELMORA_ODBC_TIMEOUT", "1", 1);
     const std::shared_ptr<Database> database = OpenDatabase(url_);
     ::unsetenv("VELMORA_ODBC_TIMEOUT");
+    const std::int64_t pid = BackendPid(*database);
     try {
         database->Query("select pg_sleep(5) from dual");
         FAIL() << "the statement was not stopped";
@@ -46,6 +54,54 @@
         EXPECT_EQ(e.Message.rfind("数据库服务器在 1 秒内没有完成语句", 0), 0u) << e.Message;
     }
     EXPECT_EQ(database->Query("select 1 as N from dual").Rows.size(), 1u);
+    EXPECT_EQ(BackendPid(*database), pid); // the same session, not one made again
+}
+
+// The hook says no after 200 ms: the statement ends before its five seconds are over, and the
+// session is the one from before.
+TEST_F(OdbcServerTest, AStatementTheWaitHookStopsIsCancelledAndTheConnectionGoesOn) {
+    const std::shared_ptr<Database> database = OpenDatabase(url_);
+    const std::int64_t pid = BackendPid(*database);
+    int ended = 0;
+    database->SetWaitHook({[](std::chrono::steady_clock::duration elapsed) {
+                               return elapsed < std::chrono::milliseconds(200);
+                           },
+                           [&ended] { ++ended; }});
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        database->Query("select pg_sleep(5) from dual");
+        FAIL() << "the statement was not stopped";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.Kind(), DatabaseErrorKind::Cancelled) << e.Message;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(ended, 1);
+    database->SetWaitHook({});
+    EXPECT_EQ(BackendPid(*database), pid);
+}
+
+// The hook lets the statement run: its row arrives, though a statement begun from the hook on the
+// same connection was refused meanwhile.
+TEST_F(OdbcServerTest, AStatementTheWaitHookLetsRunComesToItsEnd) {
+    const std::shared_ptr<Database> database = OpenDatabase(url_);
+    const std::int64_t pid = BackendPid(*database);
+    int asked = 0;
+    int ended = 0;
+    database->SetWaitHook({[&](std::chrono::steady_clock::duration) {
+                               ++asked;
+                               EXPECT_TRUE(database->Running());
+                               EXPECT_THROW(database->Query("select 2 as N from dual"),
+                                            DatabaseError);
+                               return true;
+                           },
+                           [&ended] { ++ended; }});
+    const TDataPacket p = database->Query("select 1 as N from pg_sleep(0.5)");
+    EXPECT_EQ(p.Rows.at(0).at(0), TValue{std::int64_t{1}});
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(database->Running());
+    database->SetWaitHook({});
+    EXPECT_EQ(BackendPid(*database), pid);
 }
 
 // A plain insert goes to PostgreSQL in groups of rows; every row arrives, whatever kinds of value
@@ -86,9 +142,8 @@
 TEST_F(OdbcServerTest, ALostConnectionFailsOneStatementAndIsMadeAgain) {
     const std::shared_ptr<Database> database = OpenDatabase(url_);
     database->Begin();
-    const TDataPacket pid = database->Query("select pg_backend_pid() as P from dual");
-    OpenDatabase(url_)->Query("select pg_terminate_backend(" +
-                              std::to_string(std::get<std::int64_t>(pid.Rows.at(0).at(0))) +
+    const std::int64_t pid = BackendPid(*database);
+    OpenDatabase(url_)->Query("select pg_terminate_backend(" + std::to_string(pid) +
                               ") as T from dual");
     try {
         database->Query("select 1 as N from dual");
@@ -101,6 +156,7 @@
     // Connected again, with the session prepared: dual and the dialect's functions are there.
     const TDataPacket again = database->Query("select nvl(null, 'x') as V from dual");
     EXPECT_EQ(std::get<std::string>(again.Rows.at(0).at(0)), "x");
+    EXPECT_NE(BackendPid(*database), pid); // a session of its own, not the one that ended
 }
 
 } // namespace
